The dimension tests promise that a dimension shows its model length in the kernel, a filed design, the DXF and the SVG preview. However, the shared sample span is always horizontal, so the filing and preview checks never see a vertical or skew dimension; only the DXF export is checked in several directions. Wall sections dimension heights, so a fault there would go unnoticed. Please check horizontal, upward, downward and skew spans in the filing and preview tests too. Also check that such spans keep their length at the tested scales when scaled and moved, and when cloned.

The measure scale exists so that a dimension built from points already in drawing coordinates still shows model millimetres. The opening comment says that the DXF, the SVG preview and the kernel all show the same number. I want the tests to support that statement for the dimensions a drawing really contains, and at present they support it mainly for horizontal ones.

The cause is the sample helper. SpanAtScale puts its first point at (0, 0) and its second at (6000 * factor, 0), so whatever scale a test asks for, the result runs to the right. The filing test stores SpanAtScale(50.0) and nothing else. The preview loop for span.svg looks for 6000 in the same kind of span.

The test with the Case table is the exception. It builds four dimensions of 3400 mm: to the right, up, down and along (0.6, 0.8). It writes them to directions.dxf and checks the stored measurement and the block text. It ends there, so the same four dimensions never reach an SVG file, and the table is local to that test, so no other test can use it.

This matters because a horizontal span is the easiest one to get right. Code that measures only the difference in x, or that loses the y of an end point when filing, gives the right answer for (0, 0) to (12000, 0) and a wrong one for (0, 0) to (0, 12000). The comment above the direction test already says that vertical dimensions matter most, because the wall sections dimension heights.

I move the table to the top of the anonymous namespace as kDirections, with the same four directions and offsets plus a short name for the failure trace. Beside it goes SpanAlong, which takes a direction, a start point, a model length and a scale. It computes the factor as 100.0 / scale, just as SpanAtScale does now. The alternative is to copy the table into each test, but then the copies could drift apart, and the construction with its six arguments would be repeated each time.

SpanAtScale stays, because its callers want a 6000 mm horizontal span at a given scale, and it now asks SpanAlong for one. There is one small difference: the point that fixes the dimension line is taken from the far end instead of the near end. At 1:50 it becomes (12000, -800) where it was (0, -800). Both lie on the line y = -800, so the dimension line is the same. The direction test already places its line from the far end, horizontal case included, so I keep that convention for all spans.

For the kernel I add one test that runs through the four directions at 1:20, 1:50, 1:100 and 1:200. It clones the dimension first, then scales the original by 0.5 and moves it, and finally expects 3400 from both. The clone is never transformed, so it covers the plain case as well. It must also still hold the factor 100.0 / scale, which would fail if the clone shared state with the original or dropped the factor.

The upward span at 1:20 shows what that test exercises. The factor is 5, so 3400 mm are drawn as 17000 units, from (1000, 2000) to (1000, 19000). Scaling by 0.5 gives (500, 1000) to (500, 9500), and the move by (-7000, 2500) gives (-6500, 3500) to (-6500, 12000). The drawn length is now 8500, so the dimension can only show 3400 if its factor has followed to 2.5. A factor left at 5 would give 1700.

I do not assert that value of 2.5 directly. What a user reads is the measurement and its text, and those two checks already fail if the factor does not follow the geometry. The kernel header states that a scaled dimension keeps measuring the model length, so the expectation rests on a documented rule.

For filing, I write all four directions into one archive and read them back in the same order. Today one object is stored, and the test finishes once its factor and text are right. With several records in sequence, a field that is written but not read puts the next record out of step, so the test becomes stricter at little cost. Calling Close on the loading archive then confirms that the payload was read to its last byte, which is what the archive header says Close does when loading.

The length in the filing test stays 6000 mm at 1:50, so the present expectations of a factor of 2.0 and the text 6000 remain as they are. Under the present lines only the span from (0, 0) to (12000, 0) goes through the archive. Under the new ones the upward span from (0, 0) to (0, 12000) and the skew one from (0, 0) to (7200, 9600) go through too, and each of them has a drawn length of 12000. I add a check of the measurement itself next to the text, because the text is probably rounded and could hide a small error.

For the preview, the loop over the SVG groups becomes CountPreviewedDimensions. It exports the board, requires the given text in each group tagged DIMENSION and returns how many such groups it saw. Returning the count matters, because a loop over no groups would pass silently. The test for span.svg still expects two groups showing 6000, and the direction test now also expects four groups showing 3400. The helper takes the finished path, so the callers keep using TestTempPath with a literal name as they do today.

Rounding is the one thing to watch in the skew case. In the direction test the fourth span starts at x = 60000 and ends at (64080, 5440), so the drawn length is 6800 and the factor 2 gives 3400. Components of 0.6 and 0.8 cannot be represented exactly in binary, so I compare measurements with a tolerance of 1e-6, as the DXF checks already do. The layout of the four spans, 20000 units apart, does not change, and neither do the DXF expectations.

Several of these checks run in loops, so a bare failure would not say which span is wrong. The new kernel test traces the direction name with the scale, and the filing test traces the direction name. I considered parameterised gtest cases, but they would split each test into many for little benefit, and the archive and board tests need all four spans together anyway. The comment above the direction test also has to mention the preview now, and the opening comment should name the directions covered.

@@ -1,8 +1,8 @@
 // Dimensions built from points already in drawing coordinates show the model
 // length at any scale: the drawing factor (unit / scale) is their measure
 // scale, and the DXF (read back with ezdxf), the SVG preview and the kernel
-// all show the same number.  The drawing standard sizes dimension texts and
-// ticks.
+// all show the same number, for horizontal, vertical and skew dimensions.
+// The drawing standard sizes dimension texts and ticks.
 #include "platform/Kernel.h"
 #include "platform/ViewBoard.h"
 #include "tests/export_readers.h"
@@ -24,12 +24,46 @@
 using nlohmann::json;
 using namespace export_readers;
 
-// A 6000 mm span drawn at 1:scale with the default unit u = 100.
+// A way a drawing runs its dimensions: the unit direction of the span and the
+// offset of the dimension line, square to it.
+struct Direction {
+  const char* name;
+  _2dVector along;
+  _2dVector offset;
+};
+
+const Direction kDirections[] = {{"right", _2dVector(1, 0), _2dVector(0, -800)},
+                                 {"up", _2dVector(0, 1), _2dVector(800, 0)},
+                                 {"down", _2dVector(0, -1), _2dVector(-800, 0)},
+                                 {"skew", _2dVector(0.6, 0.8), _2dVector(-640, 480)}};
+
+// A span of `length` model mm from the drawing point `start`, drawn at 1:scale
+// with the default unit u = 100.
+boost::shared_ptr<_2dAlignedDimension> SpanAlong(const Direction& direction, const _2dPoint& start,
+                                                 double length, double scale) {
+  const double factor = 100.0 / scale;
+  const _2dPoint end = start + direction.along * (length * factor);
+  return boost::make_shared<_2dAlignedDimension>(start, end, end + direction.offset,
+                                                 GetCategoryStyle(14),
+                                                 GetDimensionStyle(static_cast<int>(scale), 100), factor);
+}
+
+// A horizontal 6000 mm span drawn at 1:scale.
 boost::shared_ptr<_2dAlignedDimension> SpanAtScale(double scale) {
-  const double factor = 100.0 / scale;
-  return boost::make_shared<_2dAlignedDimension>(_2dPoint(0, 0), _2dPoint(6000 * factor, 0),
-                                                 _2dPoint(0, -800), GetCategoryStyle(14),
-                                                 GetDimensionStyle(static_cast<int>(scale), 100), factor);
+  return SpanAlong(kDirections[0], _2dPoint(0, 0), 6000.0, scale);
+}
+
+// Exports the board's preview to `svg` and counts its dimensions, each of
+// which must show `text`.
+int CountPreviewedDimensions(AcadViewBoard& board, const std::string& svg, const std::string& text) {
+  board.ExportSvg(svg);
+  int shown = 0;
+  for (const auto& [tag, body] : Groups(ReadFile(svg))) {
+    if (tag.find("DIMENSION") == std::string::npos) continue;
+    EXPECT_NE(body.find(">" + text + "<"), std::string::npos) << body;
+    ++shown;
+  }
+  return shown;
 }
 
 TEST(DimensionMeasureScale, ShowsTheModelLengthAtEveryScale) {
@@ -50,6 +84,26 @@
   EXPECT_EQ(d.GetDisplayText(), "6000");
 }
 
+// The clone is taken before the original is scaled and moved, so it also
+// stands for the dimension as it was built.
+TEST(DimensionMeasureScale, KeptInEveryDirectionWhenScaledMovedAndCloned) {
+  for (const Direction& direction : kDirections) {
+    for (const double scale : {20.0, 50.0, 100.0, 200.0}) {
+      SCOPED_TRACE(std::string(direction.name) + " at 1:" + std::to_string(scale));
+      const auto dim = SpanAlong(direction, _2dPoint(1000, 2000), 3400.0, scale);
+      const auto clone = boost::dynamic_pointer_cast<_2dAlignedDimension>(dim->Clone());
+      ASSERT_TRUE(clone);
+      dim->Scale(0.5);
+      dim->Move(_3dVector(-7000, 2500, 0));
+      EXPECT_DOUBLE_EQ(clone->GetMeasureScale(), 100.0 / scale);
+      for (const auto& d : {dim, clone}) {
+        EXPECT_NEAR(d->GetMeasurement(), 3400.0, 1e-6);
+        EXPECT_EQ(d->GetDisplayText(), "3400");
+      }
+    }
+  }
+}
+
 TEST(DimensionMeasureScale, RefusesAFactorThatIsNotFinitePositive) {
   _2dAlignedDimension d(_2dPoint(0, 0), _2dPoint(100, 0), _2dPoint(0, 50));
   for (const double bad : {0.0, -2.0, std::numeric_limits<double>::infinity(),
@@ -65,17 +119,24 @@
   std::ostringstream out;
   {
     Archive ar(out);
-    ar << boost::shared_ptr<VekObject>(SpanAtScale(50.0));
+    for (const Direction& direction : kDirections) {
+      ar << boost::shared_ptr<VekObject>(SpanAlong(direction, _2dPoint(0, 0), 6000.0, 50.0));
+    }
     ar.Close();
   }
   const std::string bytes = out.str();
   Archive in(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-  boost::shared_ptr<VekObject> object;
-  in >> object;
-  const auto back = boost::dynamic_pointer_cast<_2dAlignedDimension>(object);
-  ASSERT_TRUE(back);
-  EXPECT_DOUBLE_EQ(back->GetMeasureScale(), 2.0);
-  EXPECT_EQ(back->GetDisplayText(), "6000");
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    boost::shared_ptr<VekObject> object;
+    in >> object;
+    const auto back = boost::dynamic_pointer_cast<_2dAlignedDimension>(object);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->GetMeasureScale(), 2.0);
+    EXPECT_NEAR(back->GetMeasurement(), 6000.0, 1e-6);
+    EXPECT_EQ(back->GetDisplayText(), "6000");
+  }
+  in.Close();  // throws unless the records were read to the last byte
 }
 
 TEST(DimensionMeasureScale, DxfAndPreviewShowTheModelLength) {
@@ -105,38 +166,19 @@
     EXPECT_NEAR(e["measurement"].get<double>() * e["dimlfac"].get<double>(), 6000.0, 1e-6);
   }
 
-  const std::string svg = TestTempPath("span.svg");
-  board.ExportSvg(svg);
-  int shown = 0;
-  for (const auto& [tag, body] : Groups(ReadFile(svg))) {
-    if (tag.find("DIMENSION") == std::string::npos) continue;
-    EXPECT_NE(body.find(">6000<"), std::string::npos) << body;
-    ++shown;
-  }
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(CountPreviewedDimensions(board, TestTempPath("span.svg"), "6000"), 2);
 }
 
 // A dimension in any direction stores the model length as its measurement
 // (group 42); the drawn distance times the style's length factor gives the
-// same.  Vertical ones matter most: the wall sections dimension heights.
+// same, and the preview shows it too.  Vertical ones matter most: the wall
+// sections dimension heights.
 TEST(DimensionMeasureScale, DxfStoresTheModelLengthInEveryDirection) {
   AcadViewBoard board;
   board.Reset();
-  struct Case {
-    _2dVector direction;
-    _2dVector offset;
-  };
-  const Case cases[] = {{_2dVector(1, 0), _2dVector(0, -800)},
-                        {_2dVector(0, 1), _2dVector(800, 0)},
-                        {_2dVector(0, -1), _2dVector(-800, 0)},
-                        {_2dVector(0.6, 0.8), _2dVector(-640, 480)}};
-  const double factor = 100.0 / 50.0;
   double x = 0.0;
-  for (const Case& c : cases) {
-    const _2dPoint a(x, 0);
-    const _2dPoint b = a + c.direction * (3400 * factor);
-    auto d = boost::make_shared<_2dAlignedDimension>(a, b, b + c.offset, GetCategoryStyle(14),
-                                                     GetDimensionStyle(50, 100), factor);
+  for (const Direction& direction : kDirections) {
+    const auto d = SpanAlong(direction, _2dPoint(x, 0), 3400.0, 50.0);
     d->SetLayer(GetLayerName(14));
     board.ShowEntity(d);
     x += 20000.0;
@@ -154,6 +196,7 @@
     EXPECT_NEAR(e["measurement"].get<double>() * e["dimlfac"].get<double>(), 3400.0, 1e-6);
     EXPECT_EQ(e["block_texts"], (std::vector<std::string>{"3400"}));
   }
+  EXPECT_EQ(CountPreviewedDimensions(board, TestTempPath("directions.svg"), "3400"), 4);
 }
 
 TEST(DrawingStandardDimensions, TextHeightAndTickSizeDefaults) {
